In the logging test program, the burst and flood scenarios repeat the same thread run and number parsing, though they differ only in flood's closing message. Have the shared part stated once, with unchanged behaviour, so the two scenarios cannot drift apart.

The burst and flood branches each check `args.size() == 3` and then call `log_from_threads` with the same two `std::stoi(std::string(...))` conversions. The only real difference is that flood then writes "flood done" to standard error and flushes it. A reader has to compare two long, identical calls to find that out, and a change to how the run starts has to be made in both branches. The conversion itself is spelled out four times, because `std::stoi` takes a `std::string` while the arguments are held as `std::string_view`.

I will let one branch accept either name and put the closing message under a check for flood. A small helper, `int_arg`, will do the conversion. Adding only the helper would shorten the calls but leave the run duplicated. Making `log_from_threads` take the raw arguments would also remove the repetition, but it would mix command-line parsing into a function that now has a clear job with two integers. The message stays outside that function for the same reason: it belongs to one scenario, not to the threads.

With the arguments `burst 4 100`, the present code starts 4 threads that log 100 lines each and writes nothing to standard error from this branch. The new branch makes the same call, and the inner check is false. With `flood 4 100`, both forms make that call and then write and flush "flood done". The order matters, because logging only queues records for a writer thread: the message tells the parent process that the logging calls have returned, even if the output is not being read.

The parentheses around the two name comparisons are needed, since `&&` binds tighter than `||`; without them, burst would enter the branch with any number of arguments and could read past the end of `args`. With the parentheses, `burst 4` still fails the size check and goes on to the later comparisons, as it does today. Text that is not a number still makes `std::stoi` throw, because `int_arg` catches nothing. No new test is needed, but the process tests for both scenarios should keep passing, above all any that wait for flood's message.

@@ -39,6 +39,11 @@
     log(LogLevel::info, probe, "first\nsecond \x1b[31mred", {{"user", "anna"}});
 }
 
+// The number given as a scenario's argument, such as a count of threads or lines.
+int int_arg(std::string_view arg) {
+    return std::stoi(std::string(arg));
+}
+
 // `threads` threads log `lines` numbered lines each: "t=T n=N".
 void log_from_threads(int threads, int lines) {
     std::vector<std::thread> pool;
@@ -70,12 +75,13 @@
         levels();
     } else if (scenario == "format") {
         format();
-    } else if (scenario == "burst" && args.size() == 3) {
-        log_from_threads(std::stoi(std::string(args[1])), std::stoi(std::string(args[2])));
-    } else if (scenario == "flood" && args.size() == 3) {
-        log_from_threads(std::stoi(std::string(args[1])), std::stoi(std::string(args[2])));
-        std::fputs("flood done\n", stderr);
-        std::fflush(stderr);
+    } else if ((scenario == "burst" || scenario == "flood") && args.size() == 3) {
+        log_from_threads(int_arg(args[1]), int_arg(args[2]));
+        // A flood also tells when its logging calls have all returned.
+        if (scenario == "flood") {
+            std::fputs("flood done\n", stderr);
+            std::fflush(stderr);
+        }
     } else if (scenario == "twice") {
         auto second = init_stdout_non_blocking("info");
         log(LogLevel::info, probe, "after second init");
